When a word is refused as an unknown option, the usage error only repeats that word. A user who types `--reflectence`, `-json` or `-k=7` has to look up the right spelling, although the command has just been given its own lists of options. When the refused word is close to an option the command accepts, the message should also name that option and show whether it takes a value. Differences in case or in the number of dashes should not prevent this. The word must still be refused, and a word that resembles no option should get today's text unchanged.

The constructor sorts each word by looking it up in `flags` and then in `valued`. A word found in neither list goes to `looks_like_option`, and if that returns true the constructor throws `usage_error("unknown option " + word)`. At that moment both lists of accepted names are in scope, but the message uses neither. The user learns that the word is wrong and nothing about what would be right.

Two kinds of mistake end up there. The first is a plain misspelling, such as `--reflectence` for `--reflectance`, a flag that several commands read. The second is a correct name in the wrong form. Only words with two dashes are split at the first `=`, so `-k=7` stays whole, matches nothing and is called unknown, although the classify command does read `-k` as an integer. That message is misleading, because the option exists and only the way of attaching the value is wrong.

I could instead accept the near miss, by splitting single-dash words at `=` or by resolving a misspelled name to its neighbour. I do not want that. The existing comment states that `-o=x` is refused, and running a command on a guessed option could produce output the user did not ask for. A hint in the message leaves parsing exactly as it is: the same words are accepted, the same words are refused, and the exception type is still `usage_error`, which the header ties to exit status 2.

To decide what counts as close, I compare bare names: the word without its leading dashes, cut at the first `=`, in lower case. Then `-json`, `--JSON` and `--json` all compare as `json`, and `-k=7` compares as `k`. The dash count already exists as a local expression inside `looks_like_option`, so I move it into a small helper that both places use. The test for `--` still comes before the test for a single dash, so what counts as an option does not change.

For the comparison itself I use the ordinary edit distance, where an insertion, a deletion or a replacement costs one. A shared-prefix test would be shorter, but it says little about a mistake near the start of a name. The distance needs only one row of numbers the length of the candidate name, and it runs only when the command is about to fail, so its cost does not matter.

The limit matters more than the metric. A fixed limit of one would make every unknown single-letter option look like every declared one: `-x` would suggest `-k`. So I allow a distance of at most a third of the candidate's length, rounded down. That gives 0 for a one-letter name, 1 for `json` and 3 for `reflectance`. One consequence is that two swapped letters in a short name, as in `--josn`, cost 2 and get no hint. I accept that, since a looser limit would start to offer wrong names for short options.

Take `--jsn` for a command whose flags include `--json`. Today the message is `unknown option --jsn`. With the hint it becomes `unknown option --jsn; did you mean --json?`, because the distance is 1 and the limit is 1. Take `-k=7` where `-k` is declared as valued. Today the message is `unknown option -k=7`, and it becomes `unknown option -k=7; did you mean -k <value>?`. The `<value>` part is there for this second case: naming `-k` alone would leave the user wondering what was wrong with it, while the separate placeholder shows that the value is the next word.

If several options are close enough, I name the one with the smallest distance. On a tie the first one considered wins, flags before valued options and each list in its declared order. Listing all of them would make the message longer for little gain. If none is within the limit, the hint is an empty string and the text is the same as today's.

The hint goes after the existing text, so code that looks for `unknown option` followed by the word still finds it. A test that compares the whole message for a word near a declared option would notice the difference, so that still has to be checked. The comment about `-o=x` remains correct, but it should say that the message can now point to `-o`, and the summary at the top of the file should mention the hint as well.

Tests should pin the two full messages above, plus `-json` and `--JSON` both leading to `--json`. They should also check that `-x` against a lone `-k` gets the bare message, and that a misspelled name with an attached value, such as `--ot=a` where `--out` is valued, stays an error and is not stored. A last case with two candidates at equal distance, one a flag and one valued, would fix the tie rule.

@@ -2,12 +2,14 @@
  * Splits a command's words into positionals and options in one pass in the constructor, using the
  * command's own lists of flags and of options that take a value. The accessors then only look
  * names up in the stored multimap. A repeated option keeps every occurrence in the order given, so
- * value returns the last one and values returns them all.
+ * value returns the last one and values returns them all. An unknown option is refused, and the
+ * message names the closest option of the command when there is one near enough.
  */
 #include "corv/cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace corv::cli {
 
@@ -17,14 +19,69 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The dashes that introduce an option: 0, 1 or 2.
+std::size_t leading_dashes(const std::string& word) {
+  // rfind with position 0 acts as a prefix test, and "--" is tried first so that "--x" counts two
+  // dashes.
+  return word.rfind("--", 0) == 0 ? 2 : word.rfind('-', 0) == 0 ? 1 : 0;
+}
+
 // "-x" or "--xyz": a dash, or two, and a letter. Anything else that starts with a
 // dash is an argument: "-", a negative number, a formula such as "-(I1[3]+1)".
 bool looks_like_option(const std::string& word) {
-  // rfind with position 0 acts as a prefix test, and "--" is tried first so that "--x" counts two
-  // dashes. For example, "-5" has one dash followed by a digit, so it is not an option.
-  const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : word.rfind('-', 0) == 0 ? 1 : 0;
+  // For example, "-5" has one dash followed by a digit, so it is not an option.
+  const std::size_t dashes = leading_dashes(word);
   return dashes > 0 && word.size() > dashes &&
          std::isalpha(static_cast<unsigned char>(word[dashes]));
+}
+
+// An option's name for comparison: no dashes, nothing from the first "=" on, in lower case.
+std::string bare_name(const std::string& word) {
+  std::string name = word.substr(leading_dashes(word));
+  name = name.substr(0, name.find('='));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the closest option, or nothing when none is near.
+std::string hint_for(const std::string& word, const std::vector<std::string>& flags,
+                     const std::vector<std::string>& valued) {
+  const std::string typed = bare_name(word);
+  std::string hint;
+  std::size_t best = std::string::npos;
+  const auto consider = [&](const std::string& option, const std::string& suffix) {
+    const std::string name = bare_name(option);
+    const std::size_t distance = edit_distance(typed, name);
+    // One mistake per three letters, so a one-letter option has to match exactly.
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      hint = "; did you mean " + option + suffix + "?";
+    }
+  };
+  for (const auto& option : flags) {
+    consider(option, "");
+  }
+  for (const auto& option : valued) {
+    consider(option, " <value>");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
     }
     std::optional<std::string> attached;
     // Only double-dash words split at the first "=": "--out=a=b" gives the name "--out" and the
-    // value "a=b". A word such as "-o=x" stays whole and is then refused as an unknown option.
+    // value "a=b". A word such as "-o=x" stays whole and is then refused as an unknown option; the
+    // message still points to "-o" when the command has it.
     if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
       attached = word.substr(word.find('=') + 1);
       word = word.substr(0, word.find('='));
@@ -59,7 +117,7 @@
         throw usage_error("option " + word + " needs a value");
       }
     } else if (looks_like_option(word)) {
-      throw usage_error("unknown option " + word);
+      throw usage_error("unknown option " + word + hint_for(word, flags, valued));
     } else {
       // Pushes the word as given, not as cut at "=", so a word like "--=x" stays whole.
       positionals_.push_back(words[i]);
